The stand-in program for the totals dialog always sells one unit at 100 times the round number. A test therefore only ever sees small whole amounts on screen, and cannot try a price with cents, a seven-figure total or a fractional quantity.

Let whoever starts the program optionally give the line's price and, after it, its quantity, with later rounds still multiplying the price by the round number. A value that is not a positive number of at most four decimals should stop the program with its usage exit code and name the wrong argument. Runs with three arguments must behave as today.

The program fills one article line and totals it once per round. The quantity cell is written as the literal "1", and the price cell as `QString::number(100 * v)`, where `v` is the round. The only argument that bears on the line's price is the number of rounds, so the line is worth 100, 200, 300 and so on. Those are whole multiples of one hundred with a quantity of one, which are about the easiest amounts a totals dialog can be given.

That is a narrow sample for a program whose purpose is to show the dialog as the user sees it. Rounding to two decimals probably only becomes interesting when the net or the VAT has a fraction, and a wide amount is what puts pressure on the space the dialog gives its texts. Reaching a seven-figure amount today would take ten thousand rounds, each with a dialog to close, and a price with cents cannot be reached at all.

I add two optional arguments after the rounds, the price and then the quantity, with defaults of 100 and 1. Keeping them last and optional means an existing start with three arguments needs no change. I keep the multiplication by the round, because it is what makes each round's result differ from the previous one. I considered a list of prices, one per round, but it would need its own syntax and a rule for a list whose length disagrees with the rounds. A base price covers the need with much less.

The values are read as `Moneda`, not as `double` or `int`. The price then stays exact when multiplied by the round, and `ToString` gives plain text with a point and no trailing zeros. `Moneda::LeerTextoExacto` fits the reading because it refuses a text with more than four decimals instead of rounding it, so a test never gets a price slightly different from the one it asked for. It also accepts a comma as decimal point, so "0,5" is taken and reaches the cell as "0.5".

With three arguments the cells keep their present texts: the quantity is `Moneda(1)`, which prints "1", and round 2 gives `Moneda(100)` times 2, which prints "200". With a price of 1234567.89, the present lines ignore the extra argument and write "100" and "200" in the first two rounds, while the new ones write "1234567.89" and "2469135.78". With a price of 33.33 and a quantity of 3, the present cells are "100" and "1"; the new ones are "33.33" and "3", which is a net of 99.99.

A wrong value has to stop the program early. Falling back to the default would let a test pass while looking at the wrong amount, so a text that is no number, has too many decimals, or is zero or negative prints which argument is wrong and returns 2. That is the code already used for a bad command line, and the check comes before the database connection, so nothing is written to the results file. I refuse zero and negative values because this line stands for an ordinary sale. A number beyond the range of `Moneda` is a different matter: it raises the type's overflow error, as it does elsewhere in the program, and I do not add a separate message for it.

The opening comment has to follow, since it describes a line of 100 and prices round n at 100 x n. It should state the new arguments, their defaults and the exit code. The usage text printed when arguments are missing needs the same form. The layout of the results line stays as it is, because tests probably split it by position, and the net it carries already reflects the price and quantity used.

A test should pin down three things. A start with three arguments still gives a net of 100 in the first round when the dialog is accepted without changes. A price of 33.33 with a quantity of 3 gives a net of 99.99 in the same conditions. A price such as "abc", "0" or "1.23456" exits with 2 and leaves no results file. The VAT expected for fractional nets still has to be checked against how the dialog rounds to the two configured decimals, because 21 % of 99.99 is 20.9979.

@@ -1,7 +1,10 @@
-// A stand-in voucher window for the totals dialog on a real screen: one sale line of 100 at 21, totalled
-// by the totals class with the dialog shown, as the user sees it.
-//     relvanta-totalizar <database file> <results file> <rounds>
-// Round n prices the line at 100 x n, shows the dialog, and once it closes appends to the results file
+// A stand-in voucher window for the totals dialog on a real screen: one sale line at 21, totalled by the
+// totals class with the dialog shown, as the user sees it.
+//     relvanta-totalizar <database file> <results file> <rounds> [<price> [<quantity>]]
+// The price (100 when not given) and the quantity (1 when not given) are numbers above 0 of at most four
+// decimals, with "." or "," as decimal point; a text that is not one ends the program with 2, before the
+// database is opened or anything is written.
+// Round n prices the line at the price x n, shows the dialog, and once it closes appends to the results file
 // "<ACEPTADO|CANCELADO> mDescuento mImporteDescuento mNetoGravado mImporteIVA mTotal mTienePagos", so a
 // test can wait for a round's end. While the dialog is painted, the texts cut on it go to the results
 // file's name plus ".pantalla": "VISTO <x> <y>" (the middle of the general discount box in the window's
@@ -22,6 +25,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace A = GrillaArticulos;
@@ -49,15 +53,28 @@
 
 QString Importe(Moneda m) { return m.ToString(); }
 
+// The optional argument at `indice`: `omision` when it was not given, nothing (and a message naming it)
+// when its text is not a number above 0 that an amount keeps exactly.
+std::optional<Moneda> ImporteDeArgumento(int argc, char** argv, int indice, const char* nombre, Moneda omision) {
+    if (indice >= argc) return omision;
+    const std::optional<Moneda> leido = Moneda::LeerTextoExacto(QString::fromLocal8Bit(argv[indice]));
+    if (leido && leido->Signo() > 0) return leido;
+    std::fprintf(stderr, "relvanta-totalizar: valor no valido para %s: %s\n", nombre, argv[indice]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstalarMensajesEnVentanas();
     if (argc < 4) {
-        std::fprintf(stderr, "uso: relvanta-totalizar <base> <resultados> <vueltas>\n");
+        std::fprintf(stderr, "uso: relvanta-totalizar <base> <resultados> <vueltas> [<precio> [<cantidad>]]\n");
         return 2;
     }
+    const std::optional<Moneda> precio = ImporteDeArgumento(argc, argv, 4, "precio", Moneda(100));
+    const std::optional<Moneda> cantidad = ImporteDeArgumento(argc, argv, 5, "cantidad", Moneda(1));
+    if (!precio || !cantidad) return 2;
     if (!ConectarBaseDePrueba(argv[1])) return 3;
     gCantidadDecimales = QStringLiteral("2");
     gMaxDto = Moneda(50);
@@ -71,7 +88,7 @@
         g->FixedCols(0);
     }
     articulos.TextMatrix(1, A::Articulo, QStringLiteral("A1"));
-    articulos.TextMatrix(1, A::Cantidad, QStringLiteral("1"));
+    articulos.TextMatrix(1, A::Cantidad, Importe(*cantidad));
 
     QFile salida(QString::fromLocal8Bit(argv[2]));
     Pantalla pantalla(salida.fileName() + QStringLiteral(".pantalla"));
@@ -80,7 +97,7 @@
     clsTotales totales;
     totales.mNoMostrarMediosDePago = true;
     for (int v = 1; v <= vueltas; ++v) {
-        articulos.TextMatrix(1, A::AuxPrecioSinIVA, QString::number(100 * v));
+        articulos.TextMatrix(1, A::AuxPrecioSinIVA, Importe(*precio * v));
         totales.Totalizar(&tareas, &articulos, &otros, QStringLiteral("1"), QStringLiteral("A"), false, false, false,
                           true, QStringLiteral("NOENVIADO"), QString(), false, QString(), QString(), false,
                           QStringLiteral("FC"), QStringLiteral("0001"));
